The skill strip's look is spelled out more than once. The hero-pick and introduction texts are two copies of the same markup that differ only in colours, and the choice between the two looks is made separately for the text and for the mythology icon. The constructor repeats the same label setup for the skill icons, the mythology icon and the background, and states the strip's size three times. Please state each of these once, so that a change to layout or colours cannot leave one copy behind. What the strip shows must stay exactly as it is.

The strip's texts come from two string constants, kHeroPickText and kIntroductionText. I compare them piece by piece and find the same three spans, the same font sizes of 18, 13 and 12 pixels, the same non-breaking spaces and the same line break. Only the colours differ: #dbf8ff and #8da1b3 in the first, #c19970 and #85674a in the second. Anyone who adjusts a font size has to do it twice, and the comment above the constants already warns that both must keep the same three places.

The choice between the two looks is also made twice in updateTexts(). The setText() call tests mode_ == 0 to select a template, and further down the icon path tests mode_ == 0 again to select between r%1.png and br%1.png. Both tests express one fact, namely that mode 0 has its own look and any other mode has the introduction's look. If a mode ever needs a third look, both conditions have to change together, and nothing in the code ties them to each other.

The constructor has a similar problem with its labels. The four skill icons, the type label and the background each get an object name, a geometry, setScaledContents(true) and setAlignment(Qt::AlignCenter), written out in three places. The size 463 by 55 appears in the resize() call, in the panel's geometry and in the background's geometry. The icons are visited in two loops, one that creates them and one at the end that only connects their enter() and leave() signals.

For the texts I keep one template, kDescText, with five places. The name, title and roles stay at %1, %2 and %3, the colour of the name becomes %4, and the colour shared by title and roles becomes %5. The place %5 occurs twice in the template, which is fine because arg() replaces every occurrence of a place. The two colours in each present template already follow this split, so no third colour is needed.

The values that depend on the mode go into a small struct, ModeLook, which holds the two colours and the path pattern of the mythology icon. There is one constant for the hero-pick look and one for the introduction look, and lookOf() maps the mode to one of them. It returns the hero-pick look for 0 and the other look for everything else, which is exactly the condition both present tests use. Mode 2 therefore still gets the introduction look, and so would an unexpected value such as 5.

I consider resolving the look in setMode() and keeping it as a member. That would need a new member in the class declaration, and it would store something that follows directly from mode_. Looking it up inside updateTexts() is cheap and also leaves the timing alone: the look is still read from mode_ at the moment the texts are built, as it is today.

The way the template is filled needs care. The present call passes all three texts to one arg() call, so a place marker inside a name is not replaced afterwards. I keep that property by passing five QString arguments to a single call instead of chaining a second arg() for the colours. In a chain that filled the texts first, a name containing %4 would receive a colour. The comment there speaks of the three-argument arg(), so it has to be reworded.

Take mode 0 with the name "Ra%4", the title "Sun God" and the role "Mage". Today kHeroPickText gives a first span with color:#dbf8ff and the text Ra%4&nbsp;, then a span with color:#8da1b3 and &nbsp;Sun God, then the line break and Mage in #8da1b3. With kDescText the same call inserts #dbf8ff at %4 and #8da1b3 at both %5 places, and the %4 inside the name is left alone because it belongs to an inserted argument. The resulting string is identical, character for character.

For the icon, take mode 1 and a mythology number of 8. The range check just above turns 8 into 1. Today the conditional then picks the br%1.png pattern and loads :/newLauncher/images/br1.png. Under the new lines look.mythologyIcon is that same pattern for mode 1, so the same file is loaded. In mode 0 the number 3 gives r3.png before and after. The range check itself stays where it is, since it does not depend on the mode.

For the labels I add a function template, addPicture(), that creates a label under a parent and applies the name, the geometry, the scaling and the centring. It is a template because the skill icons are QClickableLabel objects while the type label and the background are plain QLabel objects, and the caller needs the concrete pointer back. The alternative of creating each label outside and passing a QLabel pointer for setup would avoid the template, but would leave an extra creation line at every use.

The desc label does not go through addPicture(). It is right-aligned, it holds rich text, and its setup does not scale contents, so it shares only the name and the geometry with the others. Bending the helper to cover it would take extra parameters that a single caller needs. The skill icons do use the helper and then set their indent and text interaction flags themselves, because those two settings apply to them alone.

The strip's size stays in the resize() call, and the panel and the background take rect() instead of repeating the numbers. The widget has just been resized at that point, so rect() is 0, 0, 463, 55, which equals both present geometries. A named constant would also work, but the widget already knows its size, and rect() makes it plain that both children fill the strip.

The stacking also becomes simpler. Today the background is created after the panel, so both are raised at the end to bring the panel on top. If the background is created first, sibling order alone puts the panel above it, and the two raise() calls and their explanation have no purpose any more. The final order of the two children is the same: background below, panel above. The signal connections move into the loop that creates the icons, which is safe because nothing emits enter() or leave() during construction.

Callers use the strip in the skin gallery with mode 1 and on the hero overview with mode 2, and neither should notice a difference. A test should pin the complete rich text for mode 0 and mode 1, including a name that contains a place marker, because that is where a mistake in the shared template would appear. It should also check that the panel and background both have the geometry 0, 0, 463, 55, that the panel comes after the background among the strip's children, and that each icon's enter() still leads to a tip.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// %1 is the name, %2 the title and %3 the roles on a second line. Both templates need the same
-// three places, because updateTexts() fills either one with the same call; they differ only in
-// colours.
-const char* const kHeroPickText =
-    "<span style=\"font-size:18px; color:#dbf8ff;\">%1&nbsp;</span><span style=\"font-size:13px; "
-    "color:#8da1b3;\">&nbsp;%2</span><br /><span style=\"font-size:12px; color:#8da1b3;\">%3</span>";
-const char* const kIntroductionText =
-    "<span style=\"font-size:18px; color:#c19970;\">%1&nbsp;</span><span style=\"font-size:13px; "
-    "color:#85674a;\">&nbsp;%2</span><br /><span style=\"font-size:12px; color:#85674a;\">%3</span>";
+// %1 is the name, %2 the title and %3 the roles on a second line. %4 is the colour of the name and
+// %5 the colour of both the title and the roles.
+const char* const kDescText =
+    "<span style=\"font-size:18px; color:%4;\">%1&nbsp;</span><span style=\"font-size:13px; "
+    "color:%5;\">&nbsp;%2</span><br /><span style=\"font-size:12px; color:%5;\">%3</span>";
+
+// What the mode decides about the texts and the mythology icon.
+struct ModeLook
+{
+    const char* nameColor;
+    const char* detailColor;
+    // %1 is the number of the picture.
+    const char* mythologyIcon;
+};
+
+const ModeLook kHeroPickLook = {"#dbf8ff", "#8da1b3", ":/newLauncher/images/r%1.png"};
+const ModeLook kIntroductionLook = {"#c19970", "#85674a", ":/newLauncher/images/br%1.png"};
+
+// Mode 0 has a look of its own, and every other mode takes the introduction's.
+const ModeLook& lookOf(int mode)
+{
+    return mode == 0 ? kHeroPickLook : kIntroductionLook;
+}
+
 const char* const kRoleSeparator = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const int kIconX[4] = {243, 293, 343, 393};
 
@@ -34,6 +49,19 @@
 QString text(const char* value)
 {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Adds a label that scales its picture to the given geometry. The label type is a parameter,
+// because the skill icons have to report the pointer and the other pictures do not.
+template <typename Label>
+Label* addPicture(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    Label* label = new Label(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    label->setScaledContents(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
 }
 
 } // namespace
@@ -46,24 +74,23 @@
     resize(463, 55);
     setContextMenuPolicy(Qt::NoContextMenu);
 
+    // Later children lie on top, so the background has to be created before the panel.
+    ui_->background = addPicture<QLabel>(this, "background", rect());
+    ui_->background->setPixmap(QPixmap(":/newLauncher/images/skill_back.png"));
+
     ui_->panel = new QWidget(this);
     ui_->panel->setObjectName("panel");
-    ui_->panel->setGeometry(0, 0, 463, 55);
+    ui_->panel->setGeometry(rect());
     for (int i = 0; i < 4; ++i) {
-        QClickableLabel* icon = new QClickableLabel(ui_->panel);
-        icon->setObjectName(QString("s%1").arg(i + 1));
-        icon->setGeometry(kIconX[i], 7, 41, 41);
-        icon->setScaledContents(true);
-        icon->setAlignment(Qt::AlignCenter);
+        QClickableLabel* icon = addPicture<QClickableLabel>(
+            ui_->panel, QString("s%1").arg(i + 1), QRect(kIconX[i], 7, 41, 41));
         icon->setIndent(0);
         icon->setTextInteractionFlags(Qt::NoTextInteraction);
+        connect(icon, SIGNAL(enter()), this, SLOT(showHeroSkillTips()));
+        connect(icon, SIGNAL(leave()), this, SLOT(hideHeroSkillTips()));
         ui_->icons[i] = icon;
     }
-    ui_->type = new QLabel(ui_->panel);
-    ui_->type->setObjectName("type");
-    ui_->type->setGeometry(82, 0, 25, 25);
-    ui_->type->setScaledContents(true);
-    ui_->type->setAlignment(Qt::AlignCenter);
+    ui_->type = addPicture<QLabel>(ui_->panel, "type", QRect(82, 0, 25, 25));
     ui_->desc = new QLabel(ui_->panel);
     ui_->desc->setObjectName("desc");
     ui_->desc->setGeometry(79, 15, 140, 40);
@@ -74,21 +101,6 @@
     ui_->desc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui_->desc->setWordWrap(false);
     ui_->desc->setTextFormat(Qt::RichText);
-    ui_->background = new QLabel(this);
-    ui_->background->setObjectName("background");
-    ui_->background->setGeometry(0, 0, 463, 55);
-    ui_->background->setPixmap(QPixmap(":/newLauncher/images/skill_back.png"));
-    ui_->background->setScaledContents(true);
-    ui_->background->setAlignment(Qt::AlignCenter);
-    // The background was created after the panel and would cover it, so the panel has to be raised
-    // last.
-    ui_->background->raise();
-    ui_->panel->raise();
-
-    for (QClickableLabel* icon : ui_->icons) {
-        connect(icon, SIGNAL(enter()), this, SLOT(showHeroSkillTips()));
-        connect(icon, SIGNAL(leave()), this, SLOT(hideHeroSkillTips()));
-    }
 }
 
 CWidgetSkillPresentation::~CWidgetSkillPresentation() = default;
@@ -162,9 +174,11 @@
     // Names and titles are shown as they are written, never read as markup.
     const QString shownName = QString::fromWCharArray(name ? name : L"").toHtmlEscaped();
     const QString title = QString::fromStdString(hero_->getRecordField()).toHtmlEscaped();
-    // The three-argument arg() replaces all places in one pass, so a "%1" inside a name stays
-    // plain text.
-    ui_->desc->setText(QString(mode_ == 0 ? kHeroPickText : kIntroductionText).arg(shownName, title, roles));
+    const ModeLook& look = lookOf(mode_);
+    // One arg() call with all five texts replaces all places in one pass, so a "%1" inside a name
+    // stays plain text.
+    ui_->desc->setText(QString(kDescText).arg(
+        shownName, title, roles, QString(look.nameColor), QString(look.detailColor)));
     ui_->desc->adjustSize();
     // The label grows to the left from the first icon, so adjustSize() must come first. With the
     // icon at 243 and a text 120 wide it goes to 243 - 120 - 15 = 108, and the 25 wide type icon
@@ -177,8 +191,7 @@
     // other modes.
     if (mythology < 1 || mythology > 7)
         mythology = 1;
-    const char* icon = mode_ == 0 ? ":/newLauncher/images/r%1.png" : ":/newLauncher/images/br%1.png";
-    ui_->type->setPixmap(QPixmap(QString(icon).arg(mythology)));
+    ui_->type->setPixmap(QPixmap(QString(look.mythologyIcon).arg(mythology)));
 }
 
 void CWidgetSkillPresentation::showHeroSkillTips()
